While no collector has been given to SetUsageStats, the inert one that UsageStats returns still leaves its own run-time tag on the controls and actions it is asked to count. Those numbers mean nothing to the collector set later. An action first run too early is then counted under some unrelated text, or under a tag that has no text, for the rest of the session. Controls and actions used before a collector is set should count under their own names once there is one. Fixed tags, and tags kept by a real collector, must go on working as now.

A run-time tag is a position in one collector's list of texts. The class gives out 100 plus the position of the text in the order of first use, and each collector has its own list. Tag 100 is therefore the first text that this particular collector met, and another collector may use the same number for something else. Only tags below 100 are fixed and mean the same in any collector.

TrackControl, OutcomeTag and TrackAction all store what TagFromString returns in the StatsTag of the control or action, and they do so only while StatsTag is 0. That is sound as long as one collector does all the counting. UsageStats breaks the assumption, because it returns an inert collector when gUsageStats is null. Turning tracking off there stops the counting, but texts are still registered and the resulting tags are still stored on the component.

This order of events can really happen. The shell counts actions through UsageStats().TrackAction with a prefix, while the view's collector is handed to SetUsageStats by separate wiring code. An action that runs before that wiring takes its tag from the inert collector. Afterwards the real collector finds a StatsTag other than 0, trusts it, and adds to whatever its own list holds at that position.

Take an action named "Open" without a help keyword, run with the prefix "Main" before any collector is set. If it is the first text that the inert collector meets, "Main\Open" becomes 100 there and the action keeps 100. Then a collector is set whose only text is "Play", at 100, with a count of 12. The next run of the action reaches TrackTag with 100, so "Play" goes to 13 and "Main\Open" is not counted at all. If the real collector has no texts yet, the count lands on a tag that has no text.

With the new lines the inert collector still works out a tag for "Main\Open", but the action's StatsTag stays 0. When the real collector gets the action, it looks the text up in its own list, registers "Main\Open" at 101 and stores 101 on the action. Tag 101 gets the count of 1 and "Play" stays at 12. From then on the action keeps 101 and no further lookup is needed.

The rule I want is that a tag may be kept on a component, or trusted from it, when it is below kStatsTagBase or when the collector is not the inert one. I put that test into TagHoldsFor and apply it in both directions inside ItemTag: once to the tag already on the item and once to the tag just looked up. One helper for controls and actions is better than repeating the condition in three methods, where one copy could easily drift from the others.

The second direction matters when SetUsageStats is called with nullptr, or when the collector that was set is destroyed. A component may then carry 101 from the real collector while the inert one handles it. Counting does nothing there, but TrackTag can still log the text of the tag, and the inert collector's 101 may be a different text or none. ItemTag ignores the foreign number, looks the name up again and leaves the 101 on the component untouched, so it is still there if the same collector is set again.

The simplest alternative is for the Track methods to return at once when the collector is inert. I decide against it because the log line for an event does not depend on tracking, and it would disappear for everything that happens early. Refusing to store a tag whenever tracking is off is also tempting. However, it would change real collectors whose tracking is switched off for a while, and their tags are perfectly valid for them.

Another option is to check a kept tag by comparing its text with the component's current name. That fails for legitimate cases. An action first counted with a prefix keeps the tag of "Main\Open", and a later call without a prefix is meant to go on using it. A caller may also have put a run-time tag for some other text on a component deliberately. Asking which collector is at work avoids guessing from texts.

To recognise the inert collector, the helper has to be able to name it, so its creation moves out of UsageStats into InertStats, and UsageStats chooses between the two. It remains a function-local static that is never freed, so a late caller at the end of the program still gets a live object, and its initialisation stays safe between threads. One small consequence is that a real collector dealing with a run-time tag may now create the inert one merely to compare addresses. The constructor only sets up an empty collector, so I accept that.

OutcomeTag needs more care, because check boxes, radio groups and up-downs are not miscounted today in the same way. For a run-time tag it looks up the text of the outcome again, so a check box "cbLoop" with the inert tag 100 still counts "cbLoop:on" correctly in the real collector. What goes wrong is that the block for first use is skipped, so the outcomes do not get consecutive tags, and the control keeps a number that TrackControl would misread. In the new lines the real collector holding only "Play" gives "cbLoop:off" 101 and "cbLoop:on" 102, and the control keeps 101.

The order of registration in OutcomeTag has to stay as it is: the first outcome through ItemTag, then the remaining ones in sequence. I read whether this is the first use before calling ItemTag, since that call may set StatsTag. With the inert collector the control stays at 0, so the loop runs on each use. It then only finds texts that are already registered. The branch for fixed tags works as before: a StatsTag of 10 still gives 10 for "off" and 11 for "on".

Fixed tags can also come out of a lookup, for instance from an action whose help keyword is "Val-7". The inert collector may go on storing 7 on that action, since 7 means the same everywhere, and a tag of -1 is likewise kept. What remains outside this change is one real collector replacing another, where kept tags would still follow the numbering of the first. The number alone does not tell which collector gave it, so that would need more information on the component.

A test should run an action through UsageStats() with no collector set and expect its StatsTag to be 0 afterwards. It should then set a collector that already holds "Play", run the action again, and check that the count of "Play" is unchanged and that the action's own text has 1. The same sequence is worth having for TrackControl and for a check box, where both outcomes should get consecutive tags. Two further checks fix the limits: a "Val-7" keyword still leaves 7 on the action, and a tag kept by a real collector survives a call through the inert one.

@@ -5,7 +5,8 @@
  * texts into tags and count them through TrackTag, which also drops repeats. A control's or
  * action's tag is cached in its StatsTag, so its name is looked up once. toXML and fromXML write
  * and read the STATS element. UsageStats returns the collector given to SetUsageStats, or an inert
- * one.
+ * one. Run-time tags are numbered by each collector for itself, so the inert one neither leaves its
+ * own on a control or action nor trusts those it finds there.
  */
 #include "online/UsageStats.h"
 
@@ -46,6 +47,41 @@
   return action->HelpKeyword().isEmpty() ? action->Name() : action->HelpKeyword();
 }
 
+// What UsageStats returns while no collector is set. Counts nothing; never freed, so that a late
+// caller at the end of the program still finds it.
+TSarnCollectStats& InertStats() {
+  static TSarnCollectStats* const inert = [] {
+    auto* collector = new TSarnCollectStats(nullptr);
+    // With tracking off, TrackTag counts nothing, but it still logs, and texts given to
+    // TagFromString are still registered.
+    collector->SetTracking(false);
+    return collector;
+  }();
+  return *inert;
+}
+
+// Whether a tag kept on a control or action may be used by stats. Tags below kStatsTagBase, -1
+// included, mean the same in every collector. A run-time tag is a position in one collector's own
+// texts: the inert collector's positions say nothing to the collector set later, nor the other way
+// round.
+bool TagHoldsFor(const TSarnCollectStats& stats, int tag) {
+  return tag < kStatsTagBase || &stats != &InertStats();
+}
+
+// The tag stats counts a control or action under: the one kept in its StatsTag, else that of the
+// text that text() returns.
+template <class TItem, class TText> int ItemTag(TSarnCollectStats& stats, TItem* item, const TText& text) {
+  // A StatsTag of 0 means not yet looked up.
+  const int kept = item->StatsTag();
+  if (kept != 0 && TagHoldsFor(stats, kept)) return kept;
+  const int tag = stats.TagFromString(text());
+  // The tag found is stored, so later calls skip the lookup. The inert collector stores no run-time
+  // tag: an item it met first is looked up again by the first real collector, and an item that
+  // already has a real collector's tag keeps it.
+  if (TagHoldsFor(stats, tag)) item->SetStatsTag(tag);
+  return tag;
+}
+
 // The period's start is written with the user's separators; a file written under other separators, or
 // with the plain "/" and ":", still reads.
 TFormatSettings DateSettings(const QString& dateSeparator, const QString& timeSeparator) {
@@ -140,26 +176,27 @@
 
 void TSarnCollectStats::TrackControl(TControl* control, bool noRepeat) {
   if (!control) return;
-  // A StatsTag of 0 means not yet looked up. The tag found from the name is stored, so later calls
-  // skip the lookup.
-  if (control->StatsTag() == 0) control->SetStatsTag(TagFromString(ControlBaseName(control)));
-  TrackTag(control->StatsTag(), noRepeat);
+  const int tag = ItemTag(*this, control, [control]() -> QString { return ControlBaseName(control); });
+  TrackTag(tag, noRepeat);
 }
 
 int TSarnCollectStats::OutcomeTag(TControl* control, const QString& base, const QStringList& outcomes, int index) {
   // An index outside the outcomes, such as a radio group's ItemIndex of -1, gives -1 and counts
   // nothing.
   if (control->StatsTag() == -1 || index < 0 || index >= outcomes.size()) return -1;
-  if (control->StatsTag() == 0) {
+  // Read before ItemTag, which may set the StatsTag.
+  const bool firstUse = control->StatsTag() == 0;
+  const int first = ItemTag(*this, control, [&]() -> QString { return base + outcomes.first(); });
+  if (firstUse) {
     // On first use every outcome's text is registered in order, so new outcome texts get
-    // consecutive tags and the control keeps the first one.
-    control->SetStatsTag(TagFromString(base + outcomes.first()));
+    // consecutive tags and the control keeps the first one. With the inert collector the control
+    // keeps none, and later uses only find the texts registered here.
     for (int i = 1; i < outcomes.size(); ++i)
       TagFromString(base + outcomes[i]);
   }
   // A fixed tag counts its outcomes from itself: a StatsTag of 10 counts "off" as 10 and "on" as
   // 11. A run-time tag instead looks up the outcome's text, such as "name:on".
-  if (control->StatsTag() < kStatsTagBase) return control->StatsTag() + index;
+  if (first < kStatsTagBase) return first + index;
   return TagFromString(base + outcomes[index]);
 }
 
@@ -190,13 +227,13 @@
 
 void TSarnCollectStats::TrackAction(const QString& prefix, TAction* action, bool noRepeat) {
   if (!action) return;
-  if (action->StatsTag() == 0) {
+  const int tag = ItemTag(*this, action, [&]() -> QString {
     const QString base = ActionBaseName(action);
     // Example: the prefix "Main" with the keyword "Open" registers "Main\Open"; without a prefix
     // the text is "Open".
-    action->SetStatsTag(TagFromString(prefix.isEmpty() ? base : prefix + QStringLiteral("\\") + base));
-  }
-  TrackTag(action->StatsTag(), noRepeat);
+    return prefix.isEmpty() ? base : prefix + QStringLiteral("\\") + base;
+  });
+  TrackTag(tag, noRepeat);
 }
 
 void TSarnCollectStats::TrackString(const QString& text, bool noRepeat) {
@@ -355,14 +392,5 @@
 }
 
 TSarnCollectStats& UsageStats() {
-  if (gUsageStats) return *gUsageStats;
-  // Counts nothing; never freed, so that a late caller at the end of the program still finds it.
-  static TSarnCollectStats* const inert = [] {
-    auto* collector = new TSarnCollectStats(nullptr);
-    // With tracking off, TrackTag counts nothing, but texts given to TagFromString are still
-    // registered.
-    collector->SetTracking(false);
-    return collector;
-  }();
-  return *inert;
-}
+  return gUsageStats ? *gUsageStats : InertStats();
+}
